The tests in this file for failing reads, failing writes and abandoned lock files are harder to follow than what they check. Calls that differ by one line go through tables of callbacks, the expectation for a StoreError naming a value is spelled out twice, and the lock file test picks its steps from a holder kind and an age flag, branching at each stage. Please simplify these tests so that each case reads as the steps it performs and the shared expectations are stated once. Every existing check, test name and case description of the lock test must stay.

I start from what makes these tests slow to read. They check the right things, but several of them wrap a handful of different calls in machinery that exists only so that a loop can run them. A loop over data pays off when the body is the same and the inputs differ. Here the operation itself differs from row to row, so the table has to carry code or flags that stand for code.

The unwritable store test shows it first. Its table has three rows, and each row holds a name and a std::function taking a SettingsStore& and a const QString&. The loop calls c.write(store_, c.name) inside another lambda, because ThrowsMessage needs a callable. To learn that WriteBool is tested with true, I have to read the row, the function type, the loop and the wrapping lambda. Three direct EXPECT_THAT statements say the same without any of that.

The test for values that are not text repeats the pattern with a slightly different std::function signature, this time taking only the name. It also repeats the expression that puts the name between « and » and converts it to a standard string. If the way the store quotes names changed, both tests would need the same correction. That expectation belongs in one place, and so does the choice of StoreError as the exception type.

I therefore want two small helpers near the top. The first, quoted, returns a name between the two quotation marks. The second, failsWith, takes one or more texts and returns a matcher for a call that raises StoreError with each of those texts in its message. It builds on ThrowsMessage, AllOf and HasSubstr, which the file already brings in, so no new dependency is needed.

I make failsWith variadic because the callers need different amounts of text. The write failures must name both the value and the file, the reads of bad values must name the value, and the damaged file must name its path. Combining two complete exception matchers with AllOf would be an alternative for the first group, but each of them would run the callable itself, so a single check would attempt the write twice. Collecting the texts inside one ThrowsMessage keeps it to one matcher and one exception.

For a concrete input, take the write of login to the unwritable store. At present the row supplies "login", the callback passes it to WriteString with the value "a", and the matcher looks for «login» and for the path from file(). With the helpers, the statement calls WriteString with "login" and "a" directly, and failsWith(quoted("login"), file()) looks for the same two substrings. A message that lacks either one still fails the check, and so does an exception of another type.

The table has one argument in its favour: the name is written once per row and used for both the call and the expectation, while direct statements write it twice. I consider that harmless. If the two ever differed, the message would name one value and the matcher would look for another, so the test would fail rather than pass wrongly. The two names also stand in the same statement, where a mismatch is easy to spot.

Dropping these loops also drops their SCOPED_TRACE calls. They were needed because every row failed at the same source line. Once each call has its own EXPECT_THAT, GoogleTest reports that statement's line, and the value's name is in it. The attempt loop in the damaged file test is different: it really does repeat one identical call, so it keeps its loop and its trace and only takes the shared matcher.

The lock file test is the larger knot. A case there is a description, a Holder value, an old flag and the expected result. The loop body then asks whether the holder is a QLockFile in order to lock or create the file, asks whether it is old in order to set the time, asks whether the maker locks soon in order to start a thread, and asks about the thread and the holder again to clean up. Each of the four cases uses only some of these branches, so a reader has to execute the loop by hand to find out what a case does.

I replace the table with four scoped blocks, each with the same description as its trace. The two calls that really are common, the result of removeDeadLockFile and the existence of the file afterwards, go into a local lambda, expectRemoval. Since that lambda's lines are shared by all four cases, the traces remain necessary here. Separate tests would be another option, but the cases share the local path and lambdas, and one test keeps its name and the closing save in the same place.

Creating an empty file and setting its time always go together, both in the cases and before the final save. I let emptyFile take the time, close the file and then call age, so the order is fixed in one place: the time is set after the file has been created or truncated. The age lambda stays separate because the case held by a QLockFile must set the time without truncating what the lock has written.

The cleanup needs care. The case with the late maker leaves the file in place, and the next case's QLockFile calls tryLock(0), which must not meet a leftover file. So that block joins the thread and then removes the file, in the order the loop uses. In the last block the QLockFile is a local object, and its destructor releases the lock and deletes the file, which replaces the explicit unlock. Wherever an emptyFile call follows, a leftover would be truncated and given a new time anyway.

Following the late maker through both forms confirms that the scenario is the same. Now, holder is MakerLocksSoon and old is false, so the loop creates an empty file, stamps it with the current time, starts the thread, and expects false and a file that still exists. In the block, emptyFile receives the current time, lockedSoon starts the thread, and expectRemoval(false) makes the same two checks. The lock still appears after about 50 ms, which is below the 200 ms minimum age that removeDeadLockFile uses by default, so the case still covers a file that is locked during the wait.

With both callback tables gone, the functional header has no remaining purpose in this file, so its include goes too. No new tests are needed, because the behaviour under test does not change. What has to survive is the set of checks: three failing writes naming value and file, three failing reads naming the value, two failing reads of the damaged file, and four lock states with result and existence, followed by the save over an abandoned lock.

@@ -14,7 +14,6 @@
 #include <QDateTime>
 #include <QLockFile>
 #include <climits>
-#include <functional>
 #include <thread>
 
 #include "base/dead_lock_file.h"
@@ -29,6 +28,15 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 using SettingsStoreTest = StoreFixture;
+
+// The name of a value the way the store's errors quote it.
+QString quoted(const QString& name) { return u'«' + name + u'»'; }
+
+// Matches a call that raises StoreError with each of these texts in its message.
+template <typename... Texts>
+auto failsWith(const Texts&... texts) {
+    return ThrowsMessage<StoreError>(AllOf(HasSubstr(texts.toStdString())...));
+}
 
 // The lines of the settings file, to see exactly what text a value was stored as.
 QList<QByteArray> lines(const QByteArray& bytes) {
@@ -182,24 +190,12 @@
 TEST_F(SettingsStoreTest, UnwritableStoreFailsNamingTheValueAndTheFile) {
     // A folder where the file belongs stops any writer, even one running as root.
     ASSERT_TRUE(QDir().mkpath(file()));
-    // The lambdas take the name as an argument, so the same name is used for the write and looked
-    // for in the message, between « and ».
-    const struct {
-        QString name;
-        std::function<void(SettingsStore&, const QString&)> write;
-    } writes[] = {
-        {"login", [this](SettingsStore& s, const QString& n) { s.WriteString(section_, n, "a"); }},
-        {"Width", [this](SettingsStore& s, const QString& n) { s.WriteInteger(section_, n, 5); }},
-        {"enter", [this](SettingsStore& s, const QString& n) { s.WriteBool(section_, n, true); }},
-    };
-    for (const auto& c : writes) {
-        SCOPED_TRACE(c.name.toStdString());
-        // ThrowsMessage needs something to call, so the write is wrapped in a lambda that the
-        // matcher runs.
-        EXPECT_THAT([&] { c.write(store_, c.name); },
-                    ThrowsMessage<StoreError>(AllOf(HasSubstr((u'«' + c.name + u'»').toStdString()),
-                                                    HasSubstr(file().toStdString()))));
-    }
+    EXPECT_THAT([&] { store_.WriteString(section_, "login", "a"); },
+                failsWith(quoted("login"), file()));
+    EXPECT_THAT([&] { store_.WriteInteger(section_, "Width", 5); },
+                failsWith(quoted("Width"), file()));
+    EXPECT_THAT([&] { store_.WriteBool(section_, "enter", true); },
+                failsWith(quoted("enter"), file()));
     // Nor can it be read: that is not a missing value.
     EXPECT_THROW(store_.ReadString(section_, "login", ""), StoreError);
 }
@@ -212,19 +208,9 @@
         "Width=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n"
         "enter=@Invalid()\n"
         "web=http://fine.example\n");
-    const struct {
-        QString name;
-        std::function<void(const QString&)> read;
-    } reads[] = {
-        {"login", [this](const QString& n) { store_.ReadString(section_, n, ""); }},
-        {"Width", [this](const QString& n) { store_.ReadInteger(section_, n, 322); }},
-        {"enter", [this](const QString& n) { store_.ReadBool(section_, n, false); }},
-    };
-    for (const auto& c : reads) {
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_THAT([&] { c.read(c.name); },
-                    ThrowsMessage<StoreError>(HasSubstr((u'«' + c.name + u'»').toStdString())));
-    }
+    EXPECT_THAT([&] { store_.ReadString(section_, "login", ""); }, failsWith(quoted("login")));
+    EXPECT_THAT([&] { store_.ReadInteger(section_, "Width", 322); }, failsWith(quoted("Width")));
+    EXPECT_THAT([&] { store_.ReadBool(section_, "enter", false); }, failsWith(quoted("enter")));
     // The other values are unharmed, and rewriting a bad value mends it.
     EXPECT_EQ(store_.ReadString(section_, "web", ""), "http://fine.example");
     // The same characters that failed above now read back, because the store writes them as one
@@ -241,8 +227,7 @@
     // error has been reported.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        EXPECT_THAT([&] { store_.ReadString(section_, "login", ""); },
-                    ThrowsMessage<StoreError>(HasSubstr(file().toStdString())));
+        EXPECT_THAT([&] { store_.ReadString(section_, "login", ""); }, failsWith(file()));
     }
     EXPECT_THROW(store_.WriteString(section_, "login", "other@example.org"), StoreError);
     // The refused write left every byte in place, so the contents can still be mended by hand.
@@ -270,9 +255,12 @@
         ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
         ASSERT_TRUE(lock.setFileTime(when, QFileDevice::FileModificationTime));
     };
-    const auto emptyFile = [&] {
+    const auto emptyFile = [&](const QDateTime& when) {
         QFile lock(lockPath);
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        lock.close();
+        // Comes after the file is made, as writing to it would reset its time.
+        age(when);
     };
 
     // Its maker, a live process between making the file and locking it: it locks it a moment
@@ -290,49 +278,47 @@
             if (fd >= 0) ::close(fd);
         });
     };
-    enum class Holder { None, QLockFile, MakerLocksSoon };
-    struct Case {
-        const char* what;
-        Holder holder;
-        bool old;
-        bool removed;
-    };
+    const auto expectRemoval = [&](bool removed) {
+        EXPECT_EQ(removeDeadLockFile(lockPath), removed);
+        EXPECT_EQ(QFileInfo::exists(lockPath), !removed);
+    };
+
     // Only a holder saves the file. Age does not decide: a fresh file nobody locks is removed too,
     // and an old one that is held stays.
-    const Case cases[] = {
-        {"left by a killed process", Holder::None, true, true},
-        {"made a moment ago and never locked", Holder::None, false, true},
-        {"made a moment ago, locked by its maker meanwhile", Holder::MakerLocksSoon, false, false},
-        {"held by a live process", Holder::QLockFile, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Constructing it does not touch the file; only tryLock does.
-        QLockFile holder(lockPath);
-        if (c.holder == Holder::QLockFile)
-            ASSERT_TRUE(holder.tryLock(0));
-        else
-            emptyFile();
-        // Comes after the file is made, as writing to it would reset its time.
-        age(c.old ? earlier : QDateTime::currentDateTime());
-        std::thread maker;
-        if (c.holder == Holder::MakerLocksSoon) maker = lockedSoon();
-        // In the maker's case the lock appears only after about 50 ms, so a fresh file must not be
-        // removed on the first look.
-        EXPECT_EQ(removeDeadLockFile(lockPath), c.removed);
-        EXPECT_EQ(QFileInfo::exists(lockPath), !c.removed);
+    {
+        SCOPED_TRACE("left by a killed process");
+        emptyFile(earlier);
+        expectRemoval(true);
+    }
+    {
+        SCOPED_TRACE("made a moment ago and never locked");
+        emptyFile(QDateTime::currentDateTime());
+        expectRemoval(true);
+    }
+    {
+        SCOPED_TRACE("made a moment ago, locked by its maker meanwhile");
+        emptyFile(QDateTime::currentDateTime());
+        std::thread maker = lockedSoon();
+        // The lock appears only after about 50 ms, so a fresh file must not be removed on the
+        // first look.
+        expectRemoval(false);
         // Destroying a thread that is still joinable ends the program; joining also ensures the
         // lock is released before the next case.
-        if (maker.joinable()) maker.join();
-        if (c.holder == Holder::QLockFile) holder.unlock();
-        // Clears what a kept case leaves, so the next one starts without a file; after unlock()
-        // there may be nothing to remove.
+        maker.join();
+        // The file was kept, and the QLockFile of the next case has to make its own.
         QFile::remove(lockPath);
     }
+    {
+        SCOPED_TRACE("held by a live process");
+        QLockFile holder(lockPath);
+        ASSERT_TRUE(holder.tryLock(0));
+        age(earlier);
+        expectRemoval(false);
+        // The holder unlocks and deletes the file as it goes out of scope.
+    }
 
     // A save after a killed one: the value is written and no lock is left.
-    emptyFile();
-    age(earlier);
+    emptyFile(earlier);
     store_.WriteString(section_, "login", "shop@example.ru");
     EXPECT_EQ(store_.ReadString(section_, "login", ""), "shop@example.ru");
     // Neither the abandoned lock nor the one taken for this save may remain.
